The product request tests leave several promises of the delegate contract unchecked. The listener drops the request handed to it and never looks at which queue it runs on, so a callback with the wrong request, or from outside the default global queue, would still pass. No test covers the time between asking the store and getting its answer. Please check the reporting request and the queue, and cover two cases with a delayed answer: the caller drops its last reference while waiting, and the request is cancelled while waiting. Existing checks should stay.

The contract in the header for product requests says more than these tests check. A request tells its delegate on the default global queue, a started request keeps itself alive until its answer is delivered or it is cancelled, and after `cancel()` the delegate hears nothing more. I want each of those statements to have a check that fails when it stops being true.

The first gap is in `Listener`. Both `productsRequest` and `requestDidFailWithError` leave their `ProductsRequest&` parameter unnamed, so nothing can tell whether the delegate received the request that the test started. Neither callback looks at the queue it runs on either. Both only add text entries and set the signal, and those entries look the same whichever thread or request produced them.

The second gap is timing. `ProductTable` calls the reply inside `requestProducts`, so the answer already exists by the time the question has been asked. A test built on it has no dependable moment at which a request has asked but has no answer yet. The existing cancellation check says in its message that a cancelled request never asks, which is a different promise from staying silent when an answer arrives after the question went out.

For the queue I use `dispatch::Queue::global()->isCurrent()`, since `global()` defaults to the default priority and `isCurrent()` reports whether the calling thread is running a block of that queue. The result could go into a flag with its own accessor, but then every test would have to remember to read the flag. Instead, a callback from elsewhere puts an extra entry into `heard_`. Any test that compares `heard()` with an exact list then checks the queue as well, and the failure output says what went wrong.

Take the request for coins and gems as an example. If the implementation called the delegate directly on the caller's thread, the present listener would hold `product:coins` and `invalid:gems`, and the comparison would pass. With the new check it holds `outside the default global queue` followed by those same two entries, so the comparison fails. When the callback arrives on the right queue, the list is exactly what it is today.

The identity of the request does not fit into a text entry, because a pointer value is not something a test can spell out. I therefore keep a separate vector of `const ProductsRequest*`, with one element per callback, and return a copy made under the lock, as `heard()` does. Comparing it with a vector that holds just `request.get()` checks that the right request reported and that one callback had arrived by then. I do this for the successful answer and for the `error:5` answer, since these are two separate delegate methods. In both tests the local `request` still owns the object, so the pointers being compared are valid.

For the delayed answer I add a small `ProductSource` to this file that stores the reply and sets a signal when it has been asked. The test calls `answer()` when it is ready. Teaching `ProductTable` to delay would be an alternative, but that table is a shared helper with a simple job, and only these two tests need the delay. `answer()` moves the reply out under the lock and calls it unlocked, so the callback cannot run into the source's mutex. The moved-out reply is destroyed when `answer()` returns, which matters because the reply probably holds a reference to the request.

Installing this source needs care, because `WithoutAStoreNoRequestCanBeMade` expects `currentProductSource()` to be null. If a fatal assertion left a test early with the source still installed, a later test could fail for no reason of its own. A helper therefore installs the source, creates and starts the request, and removes the source again before any assertion runs. That is legitimate because a started request keeps the source it started with, and both new tests exercise this promise along the way. The comment in the test without a store speaks only of `ProductTableScope`, so I reword it to cover any installed source.

In the first new test, the caller waits until the source has been asked, resets its only `shared_ptr`, and checks that nothing has been heard. It then lets the source answer and expects `product:coins`. If a request died with its caller's reference, the signal would never be set and the wait would fail at its deadline. I do not compare the request pointer here, because the object may already be destroyed by the time the test would look at it.

The second new test cancels after the question and before the answer. Proving silence is the hard part: reading `heard()` right after `answer()` could miss a callback that is still queued. A fixed sleep would be slow and still uncertain, and waiting for another request's answer proves little on a concurrent queue. Instead I hold a `weak_ptr` to the request, drop the strong reference, and wait until the weak one expires. A callback receives the request by reference, so once the request is gone no callback can still be on its way.

With that order, an implementation that ignored a late cancel would leave `product:coins` in the list, and the final check would fail. A correct one leaves the list empty. The wait for expiry also notices a cancelled request that is never released. It relies on the header's statement that a request keeps itself alive only until delivery or cancellation, so it asks for nothing beyond the documented lifetime.

What remains is small. The file comment should mention the second stand-in for the store, and the new code needs `<memory>`, `<set>` and `<utility>`. The comparisons on the known, invalid and failed answers keep their expected values, so the existing tests become stricter without losing a check.

@@ -3,14 +3,18 @@
  * ProductTableScope lives. A Listener turns each answer into text entries and then sets a signal;
  * tests that expect an answer wait for that signal before they read the entries. The table's own
  * record of requests shows whether a request asked at all, which silence at the delegate could not
- * prove.
+ * prove. Where a test must act between the question and the answer, a HeldSource stands in as the
+ * store and answers when the test tells it to.
  */
 #include "platform/payments/ProductsRequest.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <mutex>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/dispatch/Queue.h"
@@ -23,15 +27,17 @@
 // Keeps what a request told it.
 class Listener : public ProductsRequestDelegate {
  public:
-  void productsRequest(ProductsRequest&, const ProductsResponse& response) override {
+  void productsRequest(ProductsRequest& request, const ProductsResponse& response) override {
     std::lock_guard<std::mutex> lock(mutex_);
+    noteTeller(request);
     for (const auto& product : response.products) heard_.push_back("product:" + product->productIdentifier);
     for (const auto& identifier : response.invalidProductIdentifiers) heard_.push_back("invalid:" + identifier);
     // Set after the entries are added, so a test woken by it finds the whole answer.
     done_.set();
   }
-  void requestDidFailWithError(ProductsRequest&, const foundation::Error& error) override {
+  void requestDidFailWithError(ProductsRequest& request, const foundation::Error& error) override {
     std::lock_guard<std::mutex> lock(mutex_);
+    noteTeller(request);
     heard_.push_back("error:" + std::to_string(error.code()));
     done_.set();
   }
@@ -41,16 +47,70 @@
     // add entries.
     return heard_;
   }
+  // The request each callback came with, one element per callback.
+  std::vector<const ProductsRequest*> tellers() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return tellers_;
+  }
   test::Signal& done() { return done_; }
 
  private:
+  // Called by each callback with mutex_ held.
+  void noteTeller(const ProductsRequest& request) {
+    tellers_.push_back(&request);
+    // An entry among the others, so every test that compares heard() checks the queue too.
+    if (!dispatch::Queue::global()->isCurrent()) heard_.push_back("outside the default global queue");
+  }
+
   std::mutex mutex_;
   std::vector<std::string> heard_;
+  std::vector<const ProductsRequest*> tellers_;
   test::Signal done_;
 };
 
+// A store that keeps the one question it is asked until the test calls answer().
+class HeldSource : public ProductSource {
+ public:
+  void requestProducts(const std::set<std::string>&, Reply reply) override {
+    std::lock_guard<std::mutex> lock(mutex_);
+    reply_ = std::move(reply);
+    asked_.set();
+  }
+  // Answers with the product coins and lets go of the reply. Call once, after asked() was set.
+  void answer() {
+    Reply reply;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      reply = std::exchange(reply_, nullptr);
+    }
+    ProductsResponse response;
+    response.products.push_back(std::make_shared<const Product>(test::product("coins", "0.99")));
+    reply(&response, nullptr);
+  }
+  test::Signal& asked() { return asked_; }
+
+ private:
+  std::mutex mutex_;
+  Reply reply_;
+  test::Signal asked_;
+};
+
+// Starts a request for coins at the source, or returns null when none can be made. The source is
+// removed again before this returns: a started request keeps it, and other tests find no store.
+std::shared_ptr<ProductsRequest> startRequest(const std::shared_ptr<HeldSource>& source,
+                                              const std::shared_ptr<Listener>& listener) {
+  setCurrentProductSource(source);
+  auto request = ProductsRequest::create({"coins"});
+  if (request) {
+    request->setDelegate(listener);
+    request->start();
+  }
+  setCurrentProductSource(nullptr);
+  return request;
+}
+
 TEST(ProductsRequestTest, WithoutAStoreNoRequestCanBeMade) {
-  // Holds only while no ProductTableScope is alive, so this test creates none.
+  // Holds only while no product source is installed, so this test installs none.
   EXPECT_EQ(currentProductSource(), nullptr) << "this system has no store of its own";
   EXPECT_EQ(ProductsRequest::create({"coins"}), nullptr);
 }
@@ -68,6 +128,7 @@
   request->start();
   ASSERT_TRUE(listener->done().wait());
   EXPECT_EQ(listener->heard(), (std::vector<std::string>{"product:coins", "invalid:gems"}));
+  EXPECT_EQ(listener->tellers(), std::vector<const ProductsRequest*>{request.get()});
   EXPECT_EQ(store.table().requests().size(), 1u) << "a request asks once";
 }
 
@@ -80,6 +141,7 @@
   request->start();
   ASSERT_TRUE(failing->done().wait());
   EXPECT_EQ(failing->heard(), std::vector<std::string>{"error:5"});
+  EXPECT_EQ(failing->tellers(), std::vector<const ProductsRequest*>{request.get()});
 
   // Clears the failure, so the silence checked below cannot come from the store still failing.
   store.table().failWith(std::nullopt);
@@ -101,5 +163,34 @@
   EXPECT_TRUE(cancelled->heard().empty()) << "a cancelled request never asks";
 }
 
+TEST(ProductsRequestTest, AStartedRequestDeliversItsAnswerAfterTheCallerLetsGo) {
+  auto source = std::make_shared<HeldSource>();
+  auto listener = std::make_shared<Listener>();
+  auto request = startRequest(source, listener);
+  ASSERT_NE(request, nullptr);
+  ASSERT_TRUE(source->asked().wait());
+  // From here on only the request itself can keep it alive.
+  request.reset();
+  EXPECT_TRUE(listener->heard().empty()) << "the store has not answered yet";
+  source->answer();
+  ASSERT_TRUE(listener->done().wait());
+  EXPECT_EQ(listener->heard(), std::vector<std::string>{"product:coins"});
+}
+
+TEST(ProductsRequestTest, ARequestCancelledWhileItWaitsKeepsTheAnswerToItself) {
+  auto source = std::make_shared<HeldSource>();
+  auto listener = std::make_shared<Listener>();
+  auto request = startRequest(source, listener);
+  ASSERT_NE(request, nullptr);
+  ASSERT_TRUE(source->asked().wait());
+  request->cancel();
+  std::weak_ptr<ProductsRequest> watched = request;
+  request.reset();
+  source->answer();
+  // A callback is handed the request, so once the request is gone no callback can still come.
+  ASSERT_TRUE(test::waitUntil([&] { return watched.expired(); })) << "the cancelled request was never released";
+  EXPECT_TRUE(listener->heard().empty()) << "the answer came after the cancel";
+}
+
 }  // namespace
 }  // namespace tessera::payments
